A window can be destroyed while it is still being created. If creation then succeeds, the application registers it as open, so a window that no longer exists stays on the books and the program does not end by itself. Conversely, if an already finished window is destroyed while a later configured one is still being created, it counts as the last window and the program asks to exit.

Treat both cases like any other window closing: clean up, and ask to exit only when no configured window is open or still to come. A duplicate label may be reported before any window is created, with the same message. A failed creation must remain an error.

The bookkeeping in `m_windows` starts too late. `create_window` adds the entry for a label only after `window::create_window` has returned successfully, and the comment there says that lookups find nothing until then. The callbacks are handed over before that, so events can arrive for a window that the map does not know. The comment on `top` already allows for a load reported during creation, and a destroyed event can come in the same period. That is most likely where a backend handles native events while it waits for the browser engine.

The first failure is a window destroyed during its own creation. `on_window_destroyed` looks the label up, finds `m_windows.end()` and returns, with the remark that the window never finished creation. That is right if creation then fails. If it succeeds, `create_window` goes on to emplace an entry for a window whose destroyed event has already been spent. Nothing is likely to remove that entry later, because the removal hangs on that same event.

Take a configuration with the single label `main`, destroyed while it is being created. Today the event finds no entry, creation returns its handles, and `m_windows` ends with one entry for a dead window. The test `m_windows.empty()` was never reached for it, so `request_exit` is not called and the loop keeps running with nothing on the screen. With the change, the entry for `main` exists but is empty when the event comes, it receives its handles when creation returns, and `on_window_destroyed` then runs to its end. The map goes from one entry to none, and `request_exit` is called.

The second failure has the same cause seen from the other side. Suppose the configuration has `main` and `tools`, `main` is finished, and it is destroyed while `tools` is being created. Today the map holds only `main`, so removing it leaves the map empty and `request_exit` is called although `tools` is on its way. With both labels entered beforehand, the map goes from two entries to one, and no exit is requested.

So I want the map to contain the windows that are still to come. `setup` will insert an empty `WindowEntry` for each window with `create` set, before it creates the first one. Doing this for all labels at once matters. If `create_window` inserted only its own label, `main` destroyed during its own creation would still leave the map empty before `tools` had its turn, and the exit request would again come too early.

The check for a duplicate label moves along with the insertion, since `try_emplace` tells whether the label was already taken. The message stays the same, and only windows with `create` set take part, as before. What changes is the moment: two windows sharing a label are now reported before any window is created, whereas today the first of them is created before the second is refused. `setup` fails either way, and its comment says that `on_ready` treats the error as fatal, so I consider the earlier report acceptable.

An empty entry does not by itself tell `create_window` that the destroyed event has passed. I will keep a shared `bool` that the `on_event` closure sets when it sees `Kind::destroyed`, before it forwards the event. After the handles are stored, `create_window` looks at the flag and calls `on_window_destroyed` itself. That reuses the ordinary ending, including the posted task that holds the handles, instead of a second cleanup path. The window event itself is forwarded only once, at the time it happens, so listeners do not hear of it twice.

I considered letting `on_window_destroyed` erase the empty entry straight away and having `create_window` notice that it is missing. The trouble is a failed creation. If the web view cannot be made, the half-built window is probably torn down, and that may report `destroyed` too. Erasing the last entry at that point would ask the plugins about an exit in the middle of a failure. With the flag, `on_window_destroyed` returns for an entry without a window, and `create_window` returns `created.error()` before it looks at the flag. A failure therefore stays a failure, whatever events came with it.

Entries without handles are new to the rest of the class, so each reader of the map has to test the handle and not merely the entry. The closure behind `host.labels` does not, because it lists every key. It would begin to offer labels of windows that do not exist yet, so it will skip entries whose `window` is null. The `host.window` closure next to it returns `entry->window.get()`, which is null for an empty entry, the same answer as for an unknown label. The remaining lookups probably test `webview` or `window` already, but that still has to be checked, above all where `top` is dereferenced.

One ordering consequence is worth knowing. When the last window is destroyed during creation, `request_exit` runs inside `setup`, so plugins probably receive the exit request before the ready event. Posting the call would restore the usual order, but it would leave the dead window reachable by its label until the task ran. I prefer to remove it at once.

The comments need care because several describe the old timing. The note on `top` says that `m_windows` has no entry yet, which becomes false. The remark about being inside the window's own destroy notification no longer holds for the call from `create_window`, although releasing the handles from a posted task remains correct there.

Tests could drive this with a fake `platform::Runtime` whose `create_webview` fires the window's `on_event` with `destroyed` before returning. They should pin down that a single window destroyed this way leads to one exit request, that `main` destroyed during the creation of `tools` leads to none, and that `main` destroyed during its own creation leaves `tools` to be created. A fourth case should let `create_webview` fail after the destroyed event and expect the error without an exit request. A last one should read the labels from `window_host()` during creation and find only finished windows.

@@ -175,10 +175,19 @@
     deliver({bridge::RunEvent::Kind::ready});
 }
 
+// Enters the label of every window to come before the first one is created. Events may be handled
+// during creation, so a window can be destroyed while others are still to come; the entries of
+// those keep it from passing for the last one.
 // Stops at the first window that fails and leaves the earlier ones in place; on_ready then treats
 // the error as fatal. Windows configured with create off are passed over.
 Result<void> Application::setup()
 {
+    for (const auto& window : m_context.config.windows) {
+        // The label is the key of m_windows and the address of deliveries, so two windows must not
+        // share one.
+        if (window.create && !m_windows.try_emplace(window.label).second)
+            return Error("a webview with label `" + window.label + "` already exists");
+    }
     for (const auto& window : m_context.config.windows) {
         if (!window.create)
             continue;
@@ -188,13 +197,9 @@
     return {};
 }
 
+// Creates the window and fills the empty entry that setup made for its label.
 Result<void> Application::create_window(const config::WindowConfig& config)
 {
-    // The label is the key of m_windows and the address of deliveries, so two windows must not
-    // share one.
-    if (m_windows.contains(config.label))
-        return Error("a webview with label `" + config.label + "` already exists");
-
     const auto data_base = platform::known_folder(platform::KnownFolder::local_app_data);
     const auto cache_base = platform::known_folder(platform::KnownFolder::cache);
     if (!data_base || !cache_base)
@@ -247,7 +252,7 @@
         };
     }
     // Created before the window and shared by the callbacks and the window's entry, so a load
-    // reported during creation can be recorded although m_windows has no entry yet.
+    // reported during creation can be recorded although the entry in m_windows is still empty.
     auto top = std::make_shared<bridge::TopDocument>();
     // These callbacks hold a plain this, unlike the hooks in connect_bridge, so they depend on the
     // application outliving its windows.
@@ -262,17 +267,28 @@
     }
 
     platform::WindowCallbacks callbacks;
-    callbacks.on_event = [this, label](const platform::WindowEvent& event) { on_window_event(label, event); };
+    // Remembers the destroyed event, which can come while the window is still being created. Its
+    // entry has no handles to release at that time, so the removal is made up for below.
+    auto destroyed = std::make_shared<bool>(false);
+    callbacks.on_event = [this, label, destroyed](const platform::WindowEvent& event) {
+        if (event.kind == platform::WindowEvent::Kind::destroyed)
+            *destroyed = true;
+        on_window_event(label, event);
+    };
     callbacks.on_close_requested = [this, label] { return on_close_requested(label); };
 
     auto created = window::create_window(*m_runtime, m_context, config, m_base_url, std::move(services),
                                          std::move(callbacks));
     if (!created)
         return created.error();
-    // The entry is added only once creation has succeeded. Until then find_window returns null for
-    // this label, and the handlers have to cope with that.
-    m_windows.emplace(label, WindowEntry {std::move(created->window), std::move(created->webview),
-                                          std::move(created->window_origin), std::move(top)});
+    // The entry gets its handles only once creation has succeeded. Until then it holds neither a
+    // window nor a web view, and the handlers have to cope with that.
+    m_windows.at(label) = WindowEntry {std::move(created->window), std::move(created->webview),
+                                       std::move(created->window_origin), std::move(top)};
+    // The destroyed event does not come a second time, so a window that went during its creation
+    // is removed here.
+    if (*destroyed)
+        on_window_destroyed(label);
     return {};
 }
 
@@ -360,9 +376,13 @@
 {
     auto entry = m_windows.find(label);
     if (entry == m_windows.end())
-        return;  // a window that never finished creation
-    // We are inside the window's own destroy notification: release its handles only
-    // after that callback has returned.
+        return;  // already removed
+    // Still being created: create_window calls again once the entry has its handles. If the
+    // creation fails instead, its error is what counts, and no exit is requested here.
+    if (!entry->second.window)
+        return;
+    // We are inside the window's own destroy notification, unless create_window makes up for an
+    // earlier one: release its handles only after that callback has returned.
     auto handles = std::make_shared<WindowEntry>(std::move(entry->second));
     // The handles were moved out above, so erasing destroys an emptied entry. From here on,
     // lookups by this label find nothing, including those made by plugins during the cleanup
@@ -374,6 +394,8 @@
     // The empty task exists to hold a reference: the window and web view are destroyed when the
     // loop discards it, after this callback has returned.
     m_runtime->post([handles] {});
+    // Windows still to be created have entries too, so an empty map means that none is open and
+    // none is to come.
     if (m_windows.empty())
         request_exit();
 }
@@ -431,8 +453,11 @@
     host.labels = [weak] {
         std::vector<std::string> labels;
         if (auto app = weak.lock()) {
-            for (const auto& [label, entry] : app->m_windows)
-                labels.push_back(label);
+            for (const auto& [label, entry] : app->m_windows) {
+                // An entry without a window only holds the label for one that is to come.
+                if (entry.window)
+                    labels.push_back(label);
+            }
         }
         return labels;
     };
